Once a prismatic joint exists, scripts cannot read or change its translation limits, so a slider's range stays fixed. Let property codes 25 (lower), 26 (upper) and 27 (limit on or off) read and set them, in room units when read and metres when set. Refuse a lower limit above the upper.

Both property switches end with the friction joint's codes 23 and 24. Codes 25, 26 and 27 reach default, so PhysicsJoint_GetValue returns 0.0f for them and PhysicsJoint_SetValue does nothing. A prismatic joint in Box2D has a lower and an upper translation limit and a switch for them, and b2PrismaticJoint has accessors for all three. A script that wants a door to slide further after an event probably has to destroy the joint and create it again.

I use new codes and do not give the revolute limit codes a second meaning. Those limits are angles, and a script that sends an angle code to a prismatic joint should keep getting the result it gets now. Reads divide by the world's scale, because translations are reported in room units. Writes take metres, which I believe matches how the other length setters here treat their value, so a value that is read has to be multiplied by the scale before it is set again. The comment on the setter says this.

Box2D takes both limits in one SetLimits call and requires the lower one not to exceed the upper. The setter therefore reads back the limit that is not being changed and refuses an inverted pair through Physics_ReportRefusal. Equal limits are allowed and pin the slider. Moving a range from 0 to 2 up to 3 to 5 means setting the upper limit first, since a lower limit of 3 against an upper limit of 2 is refused and both stay as they are. I add no explicit wake-up, because SetLimits and EnableLimit in Box2D wake the bodies when the value changes.

With a scale of 0.1 and a lower limit of -2 metres, code 25 reads 0 today and will read -20. Setting code 27 to 1 is ignored today and will enable the limit, while 0.5 will disable it. Tests should pin down the unit conversion, the refused inversion with both limits unchanged, the switch, and that a friction joint still reads 0 for the three codes. The script function passes the code on to PhysicsJoint_GetValue, but whether it filters codes beforehand still has to be checked.

@@ -509,6 +509,12 @@
         return kind == PHYSICS_JOINT_FRICTION ? friction()->GetMaxTorque() : 0.0f;
     case 24:
         return kind == PHYSICS_JOINT_FRICTION ? friction()->GetMaxForce() : 0.0f;
+    case 25:
+        return kind == PHYSICS_JOINT_PRISMATIC ? prismatic()->GetLowerLimit() / s : 0.0f;
+    case 26:
+        return kind == PHYSICS_JOINT_PRISMATIC ? prismatic()->GetUpperLimit() / s : 0.0f;
+    case 27:
+        return kind == PHYSICS_JOINT_PRISMATIC && prismatic()->IsLimitEnabled() ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -613,6 +619,24 @@
         else
             friction()->SetMaxForce(value);
         break;
+    case 25:
+    case 26:
+        if (kind == PHYSICS_JOINT_PRISMATIC) {
+            // Set in metres, though read in room units. The limit not being set is passed along
+            // unchanged, so a range that jumps upwards needs its upper limit set first.
+            const float lower = code == 25 ? value : prismatic()->GetLowerLimit();
+            const float upper = code == 26 ? value : prismatic()->GetUpperLimit();
+            if (lower > upper) {
+                Physics_ReportRefusal(
+                    "physics_joint_set_value: the lower translation limit would lie above the upper");
+                return;
+            }
+            prismatic()->SetLimits(lower, upper);
+        }
+        break;
+    case 27:
+        if (kind == PHYSICS_JOINT_PRISMATIC) prismatic()->EnableLimit(value > 0.5f);
+        break;
     default:
         break;
     }
